When a rope's length changes, the next solver step should move each affected link smoothly from the length it really had. ChangeLength gets this wrong in several cases. When the change is cut short, the movement starts from a length the link never had. When pooled particles come in, the new links jump. A second call before the step drops changes still pending on other links, and a repeated call for the same length drops the cursor link's own. Tear likewise turns a pending lengthening into a jump. Please make these movements start correctly, because the jumps give the rope false velocities.

The solver takes rest-length changes as RestLengthRamp entries, each with a link index, the link's two particles, and a from and to length that the next step interpolates over its substeps. The header explains why this matters: a change taken entirely in the first substep gives the rope a velocity of change divided by substep, which is 8 times the reel speed at 8 substeps. A correct ramp therefore needs the length the link had before the change, and that is the part ChangeLength gets wrong.

Today ChangeLength does not record that length. It reconstructs it at the end as els[e].restLength - delta - pendingChange, clamped at zero. This holds only if the whole of delta ended up in the cursor link and its swallowed neighbours. When the shortening loop finds no neighbour to swallow, it sets the rest length to zero and discards the remainder, but the subtraction still uses the full delta.

Take three links of 0.1 with the cursor on the last one, direction true, and a requested length of 0.1. delta is -0.2, so the cursor link goes to -0.1, finds nothing beyond it and stops at 0. The ramp start then comes out as 0 + 0.2 = 0.2, although the link was 0.1 long. At the start of the next step the link would be pushed out to twice its length before being pulled in. Lengthening that stops early has the mirrored error: the start comes out too small and can be clamped to zero. That probably happens when the pool runs dry.

The second gap is insertion. Once a pooled particle has come in, inserted is true and no ramp is written at all, so the new links take their full rest lengths at once. Paying out rope is a normal use of the cursor, and it regularly crosses a particle spacing, so every such crossing produces the jump that the ramps exist to prevent.

The third gap concerns pending changes. The present code reads a pending change only for the cursor link and then clears the whole list. If cursorMu moves between two calls made before a step, the first link's ramp is lost. If the second call asks for the length the rope already has, delta is zero, nothing is pushed, and even the cursor link's own ramp disappears. A link going from 0.1 to 0.08 would then jump to 0.08.

I prefer to stop reconstructing the old length and carry it along instead. Before anything changes, I take an array with one starting length per link: the from value of a matching ramp if there is one, otherwise the current rest length. Splits and merges then apply to this array exactly as they apply to els. At the end, each link whose starting length differs from its rest length gets a ramp. delta no longer appears in the calculation, so it does not matter how much of it was actually applied.

The alternative is to patch the subtraction: track how much of delta was discarded, add a special case for insertion, and copy the other ramps across with shifted indices. That means several corrections that must agree with each other, and the index shifting is the same bookkeeping that the array does anyway. The array costs one small allocation per call, which is acceptable because ChangeLength already grows vectors and does not run inside the solver's step.

For a split, the starting length is divided by the same f that places the particle between its two neighbours. Suppose a link of 0.05 grows to 0.25 with a spacing of 0.1 and direction true. The first split has f = 0.6, so the starts become 0.03 and 0.02 for rest lengths of 0.15 and 0.1. The link of 0.15 splits again with f equal to one third, which leaves starts of 0.01, 0.02 and 0.02 for rest lengths of 0.05, 0.1 and 0.1. The starts still add up to 0.05, so the step begins with the rope as it was and pays out the extra 0.2 gradually. With the present code those three links have no ramps.

For a merge, the two starting lengths are added. The case in the existing comment still holds: a link of 0.2 changed by -0.5 swallows a neighbour of 1.0, ends at 0.7, and its ramp starts at 1.2. In the blocked example above, the start stays at 0.1 because nothing was merged, and the ramp runs from 0.1 to 0.

The shortening loop has one branch per direction, and both would now need the same extra handling. The branches do the same thing once the pair is named by its left link, which is e when direction is true and e - 1 otherwise. Both join the left link to the right link's far particle, sum the rest lengths and return the shared particle to the pool. I will write that once, with the cursor ending on the left link. The rest lengths, the removed particle and the failure at a rope end or a tear come out the same as today.

Tear needs the same treatment. It raises every rest length to at least the current length and then clears all ramps. For a pending shortening that is right, since pulling the link in would stretch it again. For a pending lengthening from 0.1 to 0.15 on a link that is 0.1 long, the rest length remains 0.15 and the ramp is gone, so the tear itself causes a jump, even though its comment says a tear adds no energy.

After a tear, each link's start becomes the larger of its old start and its current length, capped at its new rest length. The 0.1 to 0.15 case therefore keeps its ramp. A pending change from 0.1 to 0.05 on a link currently 0.1 long gets a rest length and a start of 0.1, so it has no ramp, as today. A stretched link with nothing pending gets its current length for both. The starts must be read before the torn link receives its new particle, because a ramp is matched by both particles.

Link indices remain valid. ChangeLength writes the ramps after rebuilding the constraints, from the same elements. A tear does not add or remove elements, so its ramps match the distances its caller derives next. If a caller skips that rebuild, the torn link's ramp names a particle the old distance does not have, and the solver's own rule skips it. RestLength and the return values do not depend on ramps, so callers that check lengths see what they see now.

Tests should inspect restLengthRamps directly. A blocked shortening should start at the link's real length. An insertion should give starts that sum to the old length, in both directions. Two calls with different cursorMu before one step should keep both ramps, and a repeated call for the same length should keep the first. After a tear, a pending lengthening should survive and a pending shortening should not. A paying-out run that crosses a spacing, compared against the reel speed, would check the effect in motion.

@@ -5,7 +5,8 @@
  * on elements_ is the master description of the rope: the tear and the cursor edit it with
  * particles from the pool, RebuildActiveOrder re-sorts the actor table to match, and
  * RebuildConstraintsFromElements derives the solver's constraints. ChangeLength runs both rebuilds
- * itself, while a tear leaves the constraints to its caller.
+ * itself, while a tear leaves the constraints to its caller. Both leave a ramp for each link whose
+ * rest length still has to move, so that the next step spreads the change over its substeps.
  */
 #include "particles/rope.h"
 
@@ -24,6 +25,38 @@
 {
     float len = glm::length(v);
     return len > 1e-9f && std::isfinite(len) ? v / len : fallback;
+}
+
+// The length each link has when the next step begins: the old length if a ramp for it is pending,
+// its rest length otherwise. A ramp that names other particles than its link does is stale and is
+// ignored.
+std::vector<float> StepStartLengths(const std::vector<RopeElement>& elements, const std::vector<RestLengthRamp>& ramps)
+{
+    std::vector<float> starts;
+    starts.reserve(elements.size());
+    for (const RopeElement& el : elements)
+        starts.push_back(el.restLength);
+    for (const RestLengthRamp& ramp : ramps) {
+        if (ramp.link < 0 || ramp.link >= static_cast<int>(elements.size()))
+            continue;
+        const RopeElement& el = elements[ramp.link];
+        if (ramp.p0 == el.particle1 && ramp.p1 == el.particle2)
+            starts[ramp.link] = ramp.from;
+    }
+    return starts;
+}
+
+// Replaces the ramps by one for each link that does not start the next step at its rest length.
+// starts[k] belongs to elements[k].
+void WriteLengthRamps(std::vector<RestLengthRamp>& ramps, const std::vector<RopeElement>& elements,
+                      const std::vector<float>& starts)
+{
+    ramps.clear();
+    for (size_t k = 0; k < elements.size(); ++k) {
+        const RopeElement& el = elements[k];
+        if (starts[k] != el.restLength)
+            ramps.push_back(RestLengthRamp{static_cast<int>(k), el.particle1, el.particle2, starts[k], el.restLength});
+    }
 }
 } // namespace
 
@@ -297,16 +330,24 @@
     // A mass of 0.1 has inverse 10, so each end gets 20, a mass of 0.05. An immovable particle
     // stays immovable at both ends, because twice zero is zero.
     p.invMasses[split] *= 2.0f;
+    // Read before the torn link gets its new particle, because a ramp is matched by both particles.
+    std::vector<float> starts = StepStartLengths(elements_, Constraints().restLengthRamps);
     if (prevShares)
         el.particle1 = q;
     else
         el.particle2 = q;
     // A tear adds no energy: every element takes at least its current length as its rest length,
     // so a rope torn while stretched does not snap back and fling its pieces; they keep the
-    // velocities they had and fall. Pending reel changes would stretch it again, so they go too.
-    for (RopeElement& piece : elements_)
-        piece.restLength = std::max(piece.restLength, glm::length(p.positions[piece.particle2] - p.positions[piece.particle1]));
-    Constraints().restLengthRamps.clear();
+    // velocities they had and fall. A pending shortening would stretch the link again, so it ends
+    // here. A pending lengthening goes on, from no less than the link's current length: without
+    // its ramp the link would jump to the new length in one substep.
+    for (size_t k = 0; k < elements_.size(); ++k) {
+        RopeElement& piece = elements_[k];
+        float now = glm::length(p.positions[piece.particle2] - p.positions[piece.particle1]);
+        piece.restLength = std::max(piece.restLength, now);
+        starts[k] = std::min(std::max(starts[k], now), piece.restLength);
+    }
+    WriteLengthRamps(Constraints().restLengthRamps, elements_, starts);
     RebuildActiveOrder();
     return true;
 }
@@ -362,12 +403,9 @@
     float delta = std::max(newRestLength, 0.0f) - r.RestLength();
     int e = CursorElement();
     bool ok = true;
-    bool inserted = false; // a pooled particle came in: the new links start at their rest length
-    // Change of the cursor link since the last step that the solver has not applied yet.
-    float pendingChange = 0.0f;
-    for (const RestLengthRamp& q : r.Constraints().restLengthRamps)
-        if (q.link == e && q.p0 == els[e].particle1 && q.p1 == els[e].particle2)
-            pendingChange = q.to - q.from;
+    // The length of each link when the next step begins, kept parallel to els: a split divides an
+    // entry and a merge adds two, so the entries describe the rope as the last step left it.
+    std::vector<float> starts = StepStartLengths(els, r.Constraints().restLengthRamps);
     els[e].restLength += delta;
 
     // Lengthening: a cursor element longer than one particle spacing gets a pooled particle; the
@@ -396,7 +434,11 @@
         RopeElement second{q, el.particle2, direction ? d : L - d};
         els[e] = first;
         els.insert(els.begin() + e + 1, second);
-        inserted = true;
+        // The old length is divided like the positions: a link of 0.05 grown to 0.25 splits at
+        // f = 0.6 into 0.03 and 0.02, which the next step moves towards the new rest lengths.
+        float start = starts[e];
+        starts[e] = start * f;
+        starts.insert(starts.begin() + e + 1, start - start * f);
         if (!direction)
             ++e;
     }
@@ -404,53 +446,36 @@
     // Shortening: a cursor element below zero length swallows its neighbour element in the
     // cursor's direction and returns the particle between them to the pool.
     while (els[e].restLength < 0.0f) {
+        // Links left and left + 1 become one; the cursor link is the first or the second of them.
+        int left = direction ? e : e - 1;
+        bool joined = left >= 0 && left + 1 < static_cast<int>(els.size()) &&
+                      els[left].particle2 == els[left + 1].particle1;
+        // At the rope's end or at a tear there is nothing to swallow, so the link stops at zero
+        // length and the call returns false.
+        if (!joined) {
+            els[e].restLength = 0.0f;
+            ok = false;
+            break;
+        }
+        int removed = els[left].particle2;
+        els[left].particle2 = els[left + 1].particle2;
         // The overshoot passes to the neighbour: -0.03 with a neighbour of 0.1 leaves 0.07. If the
         // neighbour is too short, the result stays negative and the loop takes the next one.
-        float leftover = els[e].restLength;
-        if (direction) {
-            bool next = e + 1 < static_cast<int>(els.size()) && els[e + 1].particle1 == els[e].particle2;
-            // At the rope's end or at a tear there is nothing to swallow, so the link stops at
-            // zero length and the call returns false.
-            if (!next) {
-                els[e].restLength = 0.0f;
-                ok = false;
-                break;
-            }
-            int removed = els[e].particle2;
-            els[e].particle2 = els[e + 1].particle2;
-            els[e].restLength = els[e + 1].restLength + leftover;
-            els.erase(els.begin() + e + 1);
-            r.ReturnToPool(removed);
-        } else {
-            bool prev = e > 0 && els[e - 1].particle2 == els[e].particle1;
-            if (!prev) {
-                els[e].restLength = 0.0f;
-                ok = false;
-                break;
-            }
-            int removed = els[e].particle1;
-            els[e - 1].particle2 = els[e].particle2;
-            els[e - 1].restLength += leftover;
-            els.erase(els.begin() + e);
-            --e;
-            r.ReturnToPool(removed);
-        }
+        els[left].restLength += els[left + 1].restLength;
+        starts[left] += starts[left + 1];
+        els.erase(els.begin() + left + 1);
+        starts.erase(starts.begin() + left + 1);
+        r.ReturnToPool(removed);
+        e = left;
     }
     r.RebuildActiveOrder();
     r.RebuildConstraintsFromElements();
 
-    // Without new particles the cursor link spans the same stretch of rope as at the last step, so
-    // the next step moves its rest length from that span's old length (this change and the ones
-    // not yet stepped) instead of jumping in one substep.
-    ActorConstraints& c = r.Constraints();
-    // Old ramps name links by index, which an insertion or removal may have shifted.
-    c.restLengthRamps.clear();
-    // A link of 0.2 changed by -0.5 swallows a neighbour of 1.0 and ends at 0.7; the ramp starts
-    // at 0.7 + 0.5 = 1.2, the old length of both.
-    if (!inserted && delta != 0.0f)
-        c.restLengthRamps.push_back(RestLengthRamp{e, els[e].particle1, els[e].particle2,
-                                                   std::max(els[e].restLength - delta - pendingChange, 0.0f),
-                                                   els[e].restLength});
+    // The next step moves each changed link from its starting length to its rest length instead of
+    // jumping in one substep. A link of 0.2 changed by -0.5 swallows a neighbour of 1.0 and ends
+    // at 0.7; its ramp starts at 1.2, the old length of both. The old ramps are written anew,
+    // since they name links by index, which an insertion or removal may have shifted.
+    WriteLengthRamps(r.Constraints().restLengthRamps, els, starts);
     return ok;
 }
 
